On the POSIX host, file operations still depend on system calls finishing in one go. Opening or truncating a file fails with the system's "interrupted" error when a signal arrives at the wrong moment. A read from a regular file, or a write, can also stop partway with bytes still to transfer, so ReadBuffer and WriteBuffer raise errors although nothing is wrong with the file. Interrupted opens and truncations should carry on. Partial writes, and partial reads of regular files, should continue until the count, the end of file or a real failure. Reads from pipes and terminals must still return what is available.

The four operations treat interruption differently today. FileHandleRead and FileHandleWrite repeat their call while it returns a negative result with errno equal to EINTR. FileHandleOpen calls ::open once, and FileHandleTruncate calls ::ftruncate once. POSIX allows both of those to fail with EINTR, for instance an open that waits for the other end of a FIFO, or a truncation on a slow file system. The caller then gets kInvalidHandle or false together with the text for EINTR. At the stream level this becomes EFOpenError, EFCreateError or EStreamError for a file that is perfectly usable.

The loops in read and write have a gap of their own. They cover only a signal that arrives before any byte has moved. If some bytes have already been transferred, the system call returns that smaller positive count, the condition n < 0 is false, and the function returns it as the final answer. TStream describes a Read that gives fewer bytes at the end, and WriteBuffer raises EWriteError "Stream write error" when it cannot write exactly count bytes. A short count in the middle of a healthy file is therefore reported as a failure.

Signals are not the only cause. Linux limits one read or write to 0x7ffff000 bytes, which is 2147479552. Suppose FileHandleWrite is called with count 2147483647 on a file system with enough room. Today the single ::write returns at most 2147479552 and the function passes that on, which leaves 4095 bytes unwritten. With the loop I have in mind, the second call starts at offset 2147479552 and asks for the remaining 4095 bytes, so the function returns 2147483647. A read of the same size from a large enough regular file has the same problem and gets the same cure.

A smaller case shows the signal path. A blocking write of 100 bytes to a slow descriptor moves 60 bytes and is then interrupted. The present code returns 60. The new code asks for the other 40 and returns 100 once they are accepted. If the second call fails instead, for example with ENOSPC, the function returns 60, exactly as it does now. Only a failure on the first call gives -1, because a -1 after 60 written bytes would hide the fact that the position has moved. A result of 0 also ends the loop, so a descriptor that accepts nothing cannot make it spin.

Reads need more care than writes. If I looped on every descriptor, a caller that asks for 100 bytes from a pipe holding 5 would block until 95 more arrived or the writer closed its end. Today it gets 5 at once, and an interactive reader over THandleStream may well rely on that. So I continue a short read only when fstat says that the descriptor is a regular file, and other descriptors return the first count unchanged. I make that check only after a short count, so a read that is satisfied by one call costs no extra system call. A short read at the end of a regular file costs one fstat and one more read, which returns 0 and confirms the end.

I considered completing the transfer higher up, in ReadBuffer and WriteBuffer. That would leave direct callers of Read and Write with short counts, and it would put a POSIX peculiarity into code that the Win32 side shares. The primitives are the right level. For the retry itself I prefer one small template that takes the call as a lambda, because open, read, write and ftruncate need the same condition with different result types. It leaves errno as the last attempt set it, so the ErrorText(errno) calls after open and ftruncate still describe the real failure.

Repeating these two calls is safe. The flags for fmCreate contain O_CREAT and O_TRUNC but not O_EXCL, so a second attempt does not fail because the first one has already created the file. The truncation length is the position obtained from lseek, and a repeated ftruncate uses that same value. Close is different. After an interrupted close the descriptor may already be released, and another thread may have received the same number, so a second close could hit an unrelated file. FileHandleClose stays a single call, and I state the reason in a comment so that nobody makes it consistent by mistake.

Counts of zero or less keep their present treatment. Both functions still make the first call with the count as given and return its result, and no second call follows, because the result is already at least count or is negative. THandleStream probably filters such counts anyway, but the primitives should not change their answer for them.

Some consequences are visible to callers. A program that used a signal to break out of a blocked FIFO open will now keep waiting, which matches how read already behaves. A write cut short by a file size limit is followed by another attempt, and that attempt can raise SIGXFSZ sooner than the caller's own next write would have. A few kernel-provided files claim to be regular but block when they are drained, so a short read there may wait. I accept these cases, since ordinary files and pipes gain correct results.

Tests should pin down both directions. A FIFO open with a handler installed without SA_RESTART should succeed once the other end appears after the signal. A large blocking pipe write, interrupted while a reader drains it slowly, should return the full count with the bytes in order. A read of 100 bytes from a pipe that holds 5 should return 5 without waiting, and a read of 100 bytes from a 10-byte regular file should return 10. On a non-blocking pipe, a write larger than the free space should return the part that fitted, not -1.

@@ -12,6 +12,21 @@
 namespace {
 
 std::string ErrorText(int code) { return std::strerror(code); }
+
+// Makes a system call again for as long as a signal interrupts it; errno is that of the last try.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+bool IsRegularFile(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
 
 }  // namespace
 
@@ -42,7 +57,7 @@
   }
   std::string native = Utf16ToUtf8(path);
   // 0666 applies only when O_CREAT creates the file, and the process umask narrows it.
-  int fd = ::open(native.c_str(), flags, 0666);
+  int fd = RetryInterrupted([&] { return ::open(native.c_str(), flags, 0666); });
   if (fd < 0) {
     error = ErrorText(errno);
     return kInvalidHandle;
@@ -59,23 +74,43 @@
 }
 
 void FileHandleClose(THandle handle) {
+  // Not repeated after EINTR: the descriptor may be released already and its number in use again.
   if (handle != kInvalidHandle) ::close(static_cast<int>(handle));
 }
 
 int32_t FileHandleRead(THandle handle, void* buffer, int32_t count) {
-  ssize_t n;
-  do {
-    n = ::read(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int32_t>(n);
+  int fd = static_cast<int>(handle);
+  char* bytes = static_cast<char*>(buffer);
+  ssize_t n = RetryInterrupted([&] { return ::read(fd, bytes, static_cast<size_t>(count)); });
+  // A pipe or terminal gives what it has; waiting there for the rest could block the caller.
+  if (n <= 0 || n >= count || !IsRegularFile(fd)) return static_cast<int32_t>(n);
+  // A regular file can stop short of its end (a signal, the system's limit for one call), so only
+  // a read of 0 bytes or a failure ends the transfer early.
+  int32_t done = static_cast<int32_t>(n);
+  while (done < count) {
+    n = RetryInterrupted([&] {
+      return ::read(fd, bytes + done, static_cast<size_t>(count - done));
+    });
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  }
+  return done;
 }
 
 int32_t FileHandleWrite(THandle handle, const void* buffer, int32_t count) {
-  ssize_t n;
+  int fd = static_cast<int>(handle);
+  const char* bytes = static_cast<const char*>(buffer);
+  int32_t done = 0;
   do {
-    n = ::write(static_cast<int>(handle), buffer, static_cast<size_t>(count));
-  } while (n < 0 && errno == EINTR);
-  return static_cast<int32_t>(n);
+    ssize_t n = RetryInterrupted([&] {
+      return ::write(fd, bytes + done, static_cast<size_t>(count - done));
+    });
+    // After a part is written, a failure gives the count so far, as the position has moved.
+    if (n < 0 && done == 0) return -1;
+    if (n <= 0) break;
+    done += static_cast<int32_t>(n);
+  } while (done < count);
+  return done;
 }
 
 int64_t FileHandleSeek(THandle handle, int64_t offset, TSeekOrigin origin) {
@@ -87,7 +122,8 @@
 bool FileHandleTruncate(THandle handle, std::string& error) {
   // The file is cut at the current position: at position 10, a 100-byte file keeps 10 bytes.
   off_t position = ::lseek(static_cast<int>(handle), 0, SEEK_CUR);
-  if (position < 0 || ::ftruncate(static_cast<int>(handle), position) != 0) {
+  if (position < 0 ||
+      RetryInterrupted([&] { return ::ftruncate(static_cast<int>(handle), position); }) != 0) {
     error = ErrorText(errno);
     return false;
   }
